Designer events can drive a banner-affected panel only through the four `Fnc` operations, which name a side and a state but take no banner position. A designer who works with positions such as `BottomLeft` has to know which side it counts as and wire that by hand, which can drift from the rule in the code.

Offer two more operations, `FncBannerIsShownAt` and `FncBannerIsHiddenAt`, each taking a position name as text and following the same rule as the manager's notifications. An unrecognised name should fail with an error listing the known ones.

The component registers `FncTopBannerIsShown`, `FncTopBannerIsHidden`, `FncBottomBannerIsShown` and `FncBottomBannerIsHidden` as operations, and none of them takes an argument. The rule that turns a position into a side sits in the `ShowBanner` overload with the switch, where `BottomLeft` and `BottomRight` join `Bottom`, and `None`, `Center` and `Custom` fall to the default case. A designer event cannot reach that rule, so whoever wires the event has to repeat it by choosing the side.

The overload is not registered because it needs two values, a position and a flag, while an operation takes at most one argument. The flag has only two values, so I can split it into two operations and leave the position as the single argument. The names `FncBannerIsShownAt` and `FncBannerIsHiddenAt` follow the wording of the existing four, and those four stay registered as they are, so existing wiring keeps working.

For the argument I choose the position's name and not its number. An integer would also fit an operation, but `5` in a designer's event says nothing to the next person, and a wrong integer is hard to spot. `NameOf` already gives the text for a `BannerPositions` value, and `LastEnumValue` gives the end of the range. I can therefore look the name up by walking the values from 0 to the last one, and I need no second table of names that could fall out of step with the enumeration.

The registration builder accepts a plain function that takes the instance and one argument, so two small functions in the unnamed namespace are enough. The class needs no new members. Both functions only resolve the name and call the public `ShowBanner` with `true` or `false`, which keeps a single place that decides what counts as top or bottom. Putting a second mapping from name to side in these functions would recreate the drift I want to avoid.

Take `BottomLeft` with the banner on. Today the event has to call `FncBottomBannerIsShown`, and an event that asks for `FncBannerIsShownAt` finds no such operation. With the new registration, `FncBannerIsShownAt` with `BottomLeft` resolves to that position, goes through `ShowBanner(false, true)` and plays `BottomBannerShow`. `FncBannerIsHiddenAt` with the same text reaches `ShowBanner(false, false)` and plays `BottomBannerHide`.

A misspelled name needs a decision. If it were ignored, the panel would simply stay where it is, which looks exactly like the legitimate result for `Center`. I prefer to throw `std::invalid_argument` with the rejected text and the known names, so `bottomleft` is reported with its spelling beside the valid choices. The comparison is exact, including case, because accepting variants would let several spellings of one position spread through scene files. An operation on this component can already throw today, since `Play` goes through `myAnimator.Checked()`. The caller of an event therefore probably has an error boundary that logs the failure, though that still has to be checked.

`None`, `Center` and `Custom` are real positions, so they are accepted and play no state, just as when the manager's notification carries them. Because they never reach `Play`, they also raise nothing on a panel without an animator. A name that does lead to a side still fails with the missing-reference error when the animator is unset. An unknown name fails earlier, in the lookup, so the designer sees the spelling problem first.

Besides the two functions and their registration, the lookup needs the standard headers for fixed-width integers, exceptions and strings. I also include the header that declares `BannerPositions` directly, now that this code calls its helper functions. The file's opening description should mention the new route, and the remark on the default case should say that it serves designer events as well. The lookup runs once per event over nine values, so caching the names would gain nothing worth having.

Tests should call both operations through the type registry with a string argument and read the animator's current state afterwards. `Top`, `TopLeft` and `TopRight` should give `TopBannerShow` and `TopBannerHide`, and the three bottom names should give the bottom pair. `None`, `Center` and `Custom` should leave the current state alone. One case should pass `bottomleft` and expect the error, with the state unchanged. I would also keep a check that the four operations without an argument still play their states.

@@ -3,11 +3,18 @@
  * subscribes under a key made of the panel and a fixed name, then plays the state that fits the
  * current position. Later notifications pass through the two ShowBanner overloads to one of the
  * four Fnc methods, and these end in Play. OnDisable removes the subscription by building the same
- * key again.
+ * key again. Designer events reach the Fnc methods as operations; two further operations take the
+ * name of a banner position and go through the same ShowBanner as the notifications, so that the
+ * side a position belongs to is decided in one place.
  */
 #include "ads/core/AffectedByBanner.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "ads/core/AdsManager.h"
+#include "ads/core/BannerPositions.h"
 #include "engine/animation/Animator.h"
 #include "engine/data/Register.h"
 
@@ -16,6 +23,21 @@
 namespace {
 // The panel's subscription in the manager's DlgBannerAffectedPanels.
 SubscriberKey KeyOf(const AffectedByBanner* panel) { return {panel, "ShowBanner"}; }
+
+// The position whose name is exactly this text ("BottomLeft"). Any other text is a wiring mistake
+// and throws std::invalid_argument with the known names, because doing nothing would look the same
+// as a position that leaves the panel as it is.
+BannerPositions PositionNamed(const std::string& name) {
+    constexpr auto last = static_cast<int32_t>(LastEnumValue(BannerPositions{}));
+    std::string known;
+    for (int32_t value = 0; value <= last; value++) {
+        const auto position = static_cast<BannerPositions>(value);
+        const std::string candidate = NameOf(position);
+        if (candidate == name) return position;
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    throw std::invalid_argument("There is no banner position \"" + name + "\" (known: " + known + ")");
+}
 }  // namespace
 
 void AffectedByBanner::OnEnable() {
@@ -52,7 +74,8 @@
         case BannerPositions::Bottom:
         case BannerPositions::BottomLeft:
         case BannerPositions::BottomRight: ShowBanner(false, isBannerOn); break;
-        // None, Center and Custom end here, so no state is played.
+        // None, Center and Custom end here, so no state is played, whether the position came from
+        // the manager or from a designer event.
         default: break;
     }
 }
@@ -72,6 +95,18 @@
 
 void AffectedByBanner::Play(const char* state) { myAnimator.Checked().Play(state); }
 
+namespace {
+// The operations that take a position by name. An operation has at most one argument, so the
+// on/off value of ShowBanner is split over two of them.
+void ShowBannerAt(AffectedByBanner& panel, const std::string& positionName) {
+    panel.ShowBanner(PositionNamed(positionName), true);
+}
+
+void HideBannerAt(AffectedByBanner& panel, const std::string& positionName) {
+    panel.ShowBanner(PositionNamed(positionName), false);
+}
+}  // namespace
+
 // The registration is a side effect of initialising this member; the value itself carries nothing.
 const bool AffectedByBanner::registered_ = [] {
     engine::RegisterComponent<AffectedByBanner>("VeltoAdScripts.AffectedByBanner")
@@ -79,7 +114,10 @@
         .Operation("FncTopBannerIsShown", &AffectedByBanner::FncTopBannerIsShown)
         .Operation("FncTopBannerIsHidden", &AffectedByBanner::FncTopBannerIsHidden)
         .Operation("FncBottomBannerIsShown", &AffectedByBanner::FncBottomBannerIsShown)
-        .Operation("FncBottomBannerIsHidden", &AffectedByBanner::FncBottomBannerIsHidden);
+        .Operation("FncBottomBannerIsHidden", &AffectedByBanner::FncBottomBannerIsHidden)
+        // These two take the name of a banner position, such as "TopLeft".
+        .Operation("FncBannerIsShownAt", &ShowBannerAt)
+        .Operation("FncBannerIsHiddenAt", &HideBannerAt);
     return true;
 }();
 
